Creating, updating or deleting PID controllers changes a user's setup, but the session timestamp stays as it was. Deleting a connection or container does move it, so anyone comparing timestamps cannot tell that the controllers have changed.

PID requests should stamp the user's session when they change the controller list, even if a later step such as delivery fails. A request that matches or creates no controllers should leave the timestamp alone. If a create request with several entries fails, stamp anyway, because earlier controllers may have stayed. Pushes, answers and errors must remain the same.

The three PID handlers share one shape: read the payload, apply it to the user's controller list, turn the result into a data text and pass that text to `deliver`. None of them touches the session timestamp. `AppState` already stamps the session in `delete_connection`, `delete_container`, `delete_device` and `clear_setup`, and the stamp goes out in the "setup_refreshed" payload beside the "pid" data. A controller change is therefore a setup change that leaves no trace in the one value meant to date the setup.

The tool for this exists: `timestamp_session` on the app state takes a user id and, without a second argument, uses the current UTC milliseconds. It is a const member, so I can call it through the const `HandlerMessage`. What remains is to decide when to call it and what counts as a change.

For the timing, I want the stamp directly after the list operation, before any text is made. The file comment says that changes already made to the list stay when a later step fails. If I stamped inside `deliver`, or after it, a failed serialisation or a failed room push would leave changed controllers under an old timestamp. Stamping early ties the timestamp to the change itself and not to the success of telling somebody about it.

`deliver` looks tempting as a single place, since all three handlers end there, but it is the wrong one for a second reason as well. It receives only a finished string, so it cannot tell an empty result from a full one without parsing JSON that was written a moment before. The handlers still hold the typed results. I therefore prefer a small helper that takes the message and a flag, with each handler working out the flag from its own result.

Update is simple. `update_from_create_message` returns a map and skips unknown ids, so a non-empty map means that at least one entry found its controller. Take a request whose only entry names id 7 when no such controller exists: today it delivers an empty set of controllers and leaves the timestamp alone, and it will do the same afterwards. If controller 7 does exist, the map has one element. Today the timestamp still does not move; with the new check it is set to the current time before the data is written.

Create needs more care because it can fail halfway. The insertion stops at the first failing entry and keeps the controllers made before it, yet the returned error does not say how far it got. With three entries of which the last is bad, the handler today returns the error, two new controllers stay in the list and the timestamp is unchanged. I take the number of entries before the request is moved into the insertion. On failure I treat more than one entry as a possible change, so 3 > 1 stamps the session and the same error is then returned. A lone failing entry gives 1 > 1, which is false, and nothing is stamped.

That rule can stamp when the very first of several entries fails and nothing was kept. Comparing the list's ids before and after the insertion would avoid this, but it can miss real changes. A new controller takes the lowest free id and replaces one with the same name, so a request that creates the same name twice can end on the id it started from with a different controller behind it. A superfluous stamp is the milder error of the two, and `delete_connection` already stamps whether or not the connection was there. On success the returned map is exact enough: an empty request gives an empty map and no stamp.

Delete returns an optional list of ids. It holds no list when the request named neither ids nor all, and that case must not stamp, so the check needs both a present list and a non-empty one. Whether ids that matched no controller also appear in the returned list still has to be checked in the list's own code. If they do, such a request causes one extra stamp, which I accept for the reason just given. A payload that cannot be read, such as `{"ids":[-1]}`, returns before the list is touched and so never reaches the stamp.

Nothing else should move. The texts, the order of push and answer, and the returned errors stay as they are, because the stamp is a separate call whose outcome no later step reads. I add `<cstddef>` for the entry count, and the comment at the top of the file has to mention the stamp, since it describes the steps of a request in order. One thing to check on the client side is that the PID pushes do not carry the new timestamp themselves, so a connected client probably learns it only at the next refresh.

Tests should set a known timestamp with `timestamp_session` and then read `get_session_timestamp` after each request. It should move after a successful create, update and delete, and after a create with a good entry followed by a bad one, where the error must still come back. It should keep the known value after an update that names only unknown ids, a delete with neither ids nor all, and a create whose single entry fails.

@@ -1,12 +1,14 @@
 /*
  * Handles one user's PID controller requests. Each request changes the controller list held in the
- * app state, turns the result into a JSON data text and passes it to `deliver`. `deliver` first
- * pushes the text to the user's WebSocket room. It then answers by the request's path: an ack over
- * the WebSocket, or a TxTcpSocket event addressed to the requesting client over TCP. A failure at
- * any step is returned, but changes already made to the list stay.
+ * app state and stamps the user's session when the list changed. It then turns the result into a
+ * JSON data text and passes it to `deliver`. `deliver` first pushes the text to the user's
+ * WebSocket room. It then answers by the request's path: an ack over the WebSocket, or a
+ * TxTcpSocket event addressed to the requesting client over TCP. A failure at any step is returned,
+ * but changes already made to the list stay, and so does the stamp that goes with them.
  */
 #include "kx-core/kx-app-lib/handlers/pid.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -55,14 +57,37 @@
   return detail::data_text(*written);
 }
 
+// Whether a create request changed the list, or may have. A failure does not tell which entry
+// failed, and the controllers created before that entry stay. Only a lone failing entry is sure to
+// have left the list as it was, so a failure among several entries counts as a change.
+bool create_changed_list(
+    const common::error::Result<std::map<std::uint16_t, kx_types::pid::Controller>>& created,
+    std::size_t entries) {
+  if (!created) return entries > 1;
+  return !created->empty();
+}
+
+// Stamps the user's session with the current time when the request changed the controller list, as
+// the app state does when a connection or a container is deleted. Handlers call this right after
+// the list operation: the change stays even when writing or delivering the data fails, so the stamp
+// must not wait for those steps.
+void stamp_session(const HandlerMessage& message, bool changed) {
+  if (!changed) return;
+  message.state.timestamp_session(message.user_id);
+}
+
 }  // namespace
 
 error::Result<HandlerResponse> handle_create_pid_controllers(const HandlerMessage& message) {
   auto request = detail::read_payload<pid_messages::CreatePidControllersMessage>(message);
   if (!request) return std::unexpected(std::move(request.error()));
   const auto setup = message.state.setup(message.user_id);
+  // Counted here because the insertion below takes the request's contents.
+  const std::size_t entries = request->controllers.size();
   // The same setup supplies both the controller list and the devices handed to the insertion.
   auto created = setup.pid().insert_from_create_message(setup.devices(), std::move(*request));
+  // Before the failure return: a request that fails partway may still have added controllers.
+  stamp_session(message, create_changed_list(created, entries));
   if (!created) return std::unexpected(error::Error(std::move(created.error())));
   auto data = created_text(*created);
   if (!data) return std::unexpected(std::move(data.error()));
@@ -75,6 +100,8 @@
   // The update returns a plain map rather than a Result, so there is no error path before
   // serialising.
   const auto updated = message.state.get_pid_controller_list(message.user_id).update_from_create_message(std::move(*request));
+  // Unknown ids are skipped, so an empty map means that no controller was touched.
+  stamp_session(message, !updated.empty());
   auto data = created_text(updated);
   if (!data) return std::unexpected(std::move(data.error()));
   return deliver(message, Response::UpdatedPidControllers, Request::UpdatePidControllers, *data);
@@ -84,6 +111,8 @@
   auto request = detail::read_payload<pid_messages::DeleteControllersMessage>(message);
   if (!request) return std::unexpected(std::move(request.error()));
   const auto removed = message.state.get_pid_controller_list(message.user_id).remove_from_delete_message(std::move(*request));
+  // There is no list when the request named neither ids nor all; an empty one removed nothing.
+  stamp_session(message, removed && !removed->empty());
   // The deletion data is built inline, because `deleted_message_json` returns a value rather than
   // a Result.
   return deliver(message, Response::DeletedPidControllers, Request::DeletePidControllers,
